When a test waits for a started peer process and the wait fails, the failure says only that the result was false. In the alternating-turns test it even claims that the peer ended, although the peer may have hung. A failed wait should report what actually happened, with the exit code or system error where there is one, so that a failure can be diagnosed from the test output.

Peer::Await waits on two handles, the event and the peer's process, and reduces the result to one comparison with WAIT_OBJECT_0. Everything else becomes false: a peer that was never started, a peer that exited first, a wait that ran past kPatienceMs, and a call that failed with WAIT_FAILED. The comment mentions only the peer ending first, and the alternating test repeats that in its message, "the peer ended in round ". For a peer that is stuck but alive, that message is wrong and sends the reader looking for a crash.

The information is already at hand when the wait returns. WAIT_OBJECT_0 + 1 means that the process handle was signalled, so GetExitCodeProcess can supply the code. WAIT_TIMEOUT means that neither handle was signalled in time. Any other value leads to GetLastError, which I read before building the message, so that no later call can overwrite it. I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message. An out-parameter for the reason would burden each caller, and an EXPECT inside Await would report the failure away from the line that waited. Other callers probably just wrap Await in ASSERT_TRUE as well, in which case they gain the explanation unchanged; that is worth checking when the tests are built.

Take round 3 of the alternating test, with a peer whose own test fails, so that its process exits with code 1. At present the output shows the value false and "the peer ended in round 3", with no exit code. Afterwards it says that the peer ended with exit code 1 before it set the event, gives the event's name, and adds "round 3". If the peer hangs in that round instead, the present text is still "the peer ended in round 3", whereas the new text says that the peer still runs but did not set the event within kPatienceMs milliseconds. The message at the call therefore has to shrink to the round number, or it would contradict the reason printed above it.

The conditions for success stay as they are. The event keeps index 0 in the array, and WaitForMultipleObjects reports the lowest signalled index, so a peer that sets the event and exits at once still counts as a success. The started_ check stays first, since without a process there is no handle to wait on. Its message covers both a failed start and a peer whose handles are already closed, because started_ alone does not tell these apart. An event whose creation failed would have a null handle, and the wait on it then ends in the last branch with the system's error number.

I add no separate test for the messages. Provoking the timeout would cost the full kPatienceMs, and the existing waits already pin down the successful path. What they must keep showing is that a set event passes and that any other outcome stops the test.

@@ -101,11 +101,31 @@
            WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
   }
 
-  // True once `event` is set; false when the peer ended first.
-  bool Await(const Event& event) const {
-    if (!started_) return false;
+  // Success once `event` is set; otherwise a failure that says why not: no
+  // peer, a peer that ended first, one that took too long, or a failed wait.
+  ::testing::AssertionResult Await(const Event& event) const {
+    if (!started_) {
+      return ::testing::AssertionFailure()
+             << "no peer to wait for: it did not start or is already closed";
+    }
     HANDLE both[] = {event.get(), process_.hProcess};
-    return WaitForMultipleObjects(2, both, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, kPatienceMs);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD code = STILL_ACTIVE;
+      GetExitCodeProcess(process_.hProcess, &code);
+      return ::testing::AssertionFailure()
+             << "the peer ended with exit code " << code << " before it set "
+             << event.name();
+    }
+    if (waited == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure()
+             << "the peer still runs but did not set " << event.name()
+             << " within " << kPatienceMs << " ms";
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "waiting for " << event.name() << " failed with error " << error;
   }
   // The peer's exit code once it ended by itself: 0 when its test passed.
   DWORD Finish() {
@@ -245,7 +265,7 @@
           << i;
     }
     go.Set();
-    ASSERT_TRUE(peer.Await(done)) << "the peer ended in round " << i;
+    ASSERT_TRUE(peer.Await(done)) << "round " << i;
   }
   EXPECT_EQ(peer.Finish(), 0u);
   // Getters read memory; opening the path again brings it up to date.
